The test that looks for another process's posts through old and fresh handles spends needless time on setup: each of its 2000 starting records pays for its own index update on disk. Make that setup cheaper, keep the present checks, and confirm the index is sound before and after the other process posts.

The setup for ZOEK.DBF opens the table with OpenMode::Shared and posts 2000 records in a loop. PostTable gives the table two tags, and a shared post with an index is one journaled step covering record, header and index pages. The loop therefore pays for 2000 such steps before the test reaches its subject. Nobody else has the table open at that point, so the sharing buys nothing.

An exclusive handle suits this better, because it writes records at once but batches the index until Flush or Close. With i = 1 the loop posts K00001 and with i = 2000 it posts K02000, under either mode. Under the shared handle each of those posts carries its own index step, while under the exclusive one both keys reach the index file in the same flush. I prefer this to lowering the record count, because fewer records would give a smaller index and so a weaker test of pages kept between seeks. I call Close explicitly, since the destructor can only log a failed flush, whereas Close reports it as an error.

The edge case is an exclusive index update that never ends: the next open would quietly rebuild the index and hide the fault. So before `old` is opened, a separate handle checks that there are 2000 records, that Recovery().indexRebuilt is false and that VerifyIndex passes. I keep this away from `old` because VerifyIndex goes through the whole index and might leave pages with the handle that runs it. `old` should hold only what its own seeks bring in.

The other process now makes its posts on an index that an exclusive handle wrote, so the end of the test should pin that down too. The fresh handle still runs expectAppended first, which keeps its first seek a genuine first seek, and only then verifies the index. The two verifications cost some time, but each is a single check of the index rather than work repeated for every record.

@@ -133,13 +133,25 @@
     const QString path = dir.FilePath(QStringLiteral("ZOEK.DBF"));
     DbfTable::Create(path, PostTable());
     {
-        auto table = DbfTable::Open(path, OpenMode::Shared);
+        // Exclusive: the index goes to the file in the close, not in a
+        // journaled step for each of these posts.
+        auto table = DbfTable::Open(path, OpenMode::Exclusive);
         for (int i = 1; i <= 2000; ++i) {
             table->Append();
             table->SetString(0, QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')));
             table->SetString(1, QString::number(i));
             table->Post();
         }
+        table->Close();
+    }
+    {
+        // Checked by a handle of its own: the old one below keeps only the
+        // pages of its seeks.
+        auto table = DbfTable::Open(path, OpenMode::Shared);
+        ASSERT_EQ(table->RecordCount(), 2000u);
+        EXPECT_FALSE(table->Recovery().indexRebuilt);
+        QString reason;
+        ASSERT_TRUE(table->VerifyIndex(&reason)) << reason.toStdString();
     }
     auto old = DbfTable::Open(path, OpenMode::Shared);
     old->SelectIndex(QStringLiteral("NAAM"));
@@ -172,7 +184,10 @@
         EXPECT_EQ(table.GetString(1), QStringLiteral("1000"));
     };
     expectAppended(*old);
-    expectAppended(*DbfTable::Open(path, OpenMode::Shared));
+    auto fresh = DbfTable::Open(path, OpenMode::Shared);
+    expectAppended(*fresh);
+    QString reason;
+    EXPECT_TRUE(fresh->VerifyIndex(&reason)) << reason.toStdString();
 }
 
 class TableKilled : public ::testing::TestWithParam<const char *> {};
